The index fuzzer gives the sealed form of its input, ending in a matching check line, only to the reader of the store's own format. The readers of the two versions before, the previous version's reader and the reader that picks the version get the raw input alone. A mutated index therefore hardly ever gets past the check there, and upgrade bugs stay hidden. Give those readers the sealed input too. When an index of the two versions before is accepted and the current format can write it, its applies and next number must survive being written and read again.

The fuzz target builds `body` from the input bytes and calls `CheckDecoded` twice, once with `body` and once with `body` followed by a check line computed over it. Everything after that works on `body` alone: `DecodeOldIndex`, the loop over `DecodePlainRecords` and `DecodeAnsiRecords`, and `ReadIndex`. The sealed text exists only as a temporary argument to the second `CheckDecoded` call, so none of the other readers ever receives it.

That matters because versions 3 and 4 of the index differ from version 5 in their records and text encoding, not in being closed by a SHA-256 check line. A mutation of a valid version 4 index breaks its hash, and a fuzzer does not find a new matching one by chance. In practice the loop therefore sees almost only refusals. Its check on `NextNumber` starts with `!before.records`, so it passes trivially on every one of them. The apply and entry parsing for those two versions gets hardly any exercise.

The second gap concerns what happens after an older index is accepted. The loop compares `NextNumber` with `next` and stops there. The store presumably reads an old index once and then writes its records in the current format, so a field lost in that step would cost a player the originals. `CheckDecoded` does compare text for the current format, but that comparison cannot serve here, because the older text and the newly written text differ by design.

I turn the existing block into a helper, `CheckVersionsBefore`, which takes the text to read, and let the entry point run both helpers over `body` and `sealed`. This keeps each present call with the raw input and adds the sealed one beside it. Sealing inside each reader's call would repeat the hash expression several times. Replacing the raw input with the sealed one would drop the cases where the check line is missing or wrong, and would be a poor fit for the previous version's index, which has no hashes.

For the upgrade step I compare records instead of text. `SameEntry` looks at the kind, name, size, hash and attributes of the file before the apply, and at its state afterwards. `SameState` already defines equality for that state, including that size and time do not count for an absent file, so I reuse it and handle only the case where no state was recorded. `SameApply` adds the number, mod, batch path, time and running mark. `SameApply` uses `std::equal` in its four-iterator form, so a missing or extra entry counts as a difference too.

`EncodeRecords` may return nothing, for example for a repeated name or a kept entry without a hash. The older readers probably refuse the same inputs, but I would have to confirm that in their code before asserting it. I therefore skip the round trip when nothing is written and require an exact result when something is. The mods to apply again and the left originals need no comparison, since versions 3 and 4 do not have them.

Take the three-byte input `x` followed by CR LF. Today `DecodePlainRecords` receives just those three bytes and has no check line to accept. With the change it also receives a 75-byte text: the three bytes, six for `check` and its tab, 64 hex digits, and a final CR LF. That text is still no index, so it should be refused, but now for its content and not for its seal.

Now take a body holding the lines of a well-formed version 4 index above its check line, with one apply numbered 7. Today it is refused because the seal is missing. Sealed, it can be accepted with `next` equal to 8, which `NextNumber` must confirm. The records are then written in the current format and read again, and the result must have `next` 8 and the same single apply. If the hidden attribute of a kept file vanished on the way, `SameEntry` would return false and `Check` would trap.

The version dispatch check moves along unchanged and now holds for both texts, because `old` and `read` always come from the same `text`. The layout of the input does not change, so any saved corpus keeps its meaning. The cost is a second pass through the older readers per input, plus one write and one read for an accepted older index. The comment at the top has to describe the new coverage, and the comparison needs `<algorithm>` and `<vector>`.

@@ -1,10 +1,13 @@
-// Fuzzes the originals store's index readers: the input as it is, and sealed with a matching
-// check line so the fuzzer reaches the apply and entry lines; whatever is accepted must write
-// back the same. The input is also read as the two versions before, as the previous version's
-// index, and through the reader that picks the version.
+// Fuzzes the originals store's index readers, each with the input as it is and sealed with a
+// matching check line so the fuzzer reaches the apply and entry lines: the store's own format,
+// the two versions before, the previous version's index, and the reader that picks the version.
+// Whatever the store's own reader accepts must write back the same; what is written of the two
+// versions before must read back as the same applies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "manager/originals/index_format.h"
@@ -34,6 +37,18 @@
     return true;
 }
 
+bool SameEntry(const manager::ApplyEntry& a, const manager::ApplyEntry& b) {
+    const bool sameAfter = a.after ? manager::SameState(*a.after, b.after) : !b.after;
+    return sameAfter && a.before.kind == b.before.kind && a.before.name == b.before.name &&
+           a.before.size == b.before.size && a.before.sha256 == b.before.sha256 && a.attributes == b.attributes;
+}
+
+bool SameApply(const manager::ApplyRecord& a, const manager::ApplyRecord& b) {
+    return a.number == b.number && a.mod == b.mod && a.batchPath == b.batchPath && a.when == b.when &&
+           a.running == b.running &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
 void CheckDecoded(const std::string& text) {
     const manager::DecodedRecords decoded = manager::DecodeRecords(text, kGame, FoldAscii);
     Check(decoded.records.has_value() == (decoded.problem == manager::IndexProblem::None));
@@ -51,25 +66,41 @@
     Check(again.has_value() && between(*again) == between(text));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string body(reinterpret_cast<const char*>(data), size);
-    CheckDecoded(body);
-    CheckDecoded(body + "check\t" + base::ToHex(base::Sha256Of(body)) + "\r\n");
-    const manager::DecodedIndex old = manager::DecodeOldIndex(body, kGame, FoldAscii);
+void CheckVersionsBefore(const std::string& text) {
+    const manager::DecodedIndex old = manager::DecodeOldIndex(text, kGame, FoldAscii);
     Check(old.index.has_value() == (old.problem == manager::IndexProblem::None));
     Check(!old.index || NamesInPlace(old.index->entries));
     // The versions before, read by the same reader: accepted exactly when nothing is wrong, the
     // next number above every number.
     for (const auto decode : {&manager::DecodePlainRecords, &manager::DecodeAnsiRecords}) {
-        const manager::DecodedRecords before = decode(body, kGame, FoldAscii);
+        const manager::DecodedRecords before = decode(text, kGame, FoldAscii);
         Check(before.records.has_value() == (before.problem == manager::IndexProblem::None));
-        Check(!before.records || manager::NextNumber(*before.records) == before.records->next);
+        if (!before.records)
+            continue;
+        Check(manager::NextNumber(*before.records) == before.records->next);
+        // Written in the store's own format, they read back as the same applies.
+        const auto written = manager::EncodeRecords(*before.records, FoldAscii);
+        if (!written)
+            continue;
+        const manager::DecodedRecords now = manager::DecodeRecords(*written, kGame, FoldAscii);
+        Check(now.records && now.records->next == before.records->next);
+        Check(std::equal(now.records->applies.begin(), now.records->applies.end(),
+                         before.records->applies.begin(), before.records->applies.end(), SameApply));
     }
     // The version dispatch gives what the reader of the version it names gives.
-    const manager::DecodedRecords read = manager::ReadIndex(body, kGame, FoldAscii);
+    const manager::DecodedRecords read = manager::ReadIndex(text, kGame, FoldAscii);
     Check(read.records.has_value() == (read.version == manager::kOldIndexVersion ? old.index.has_value()
                                                                                  : read.problem == manager::IndexProblem::None));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    const std::string sealed = body + "check\t" + base::ToHex(base::Sha256Of(body)) + "\r\n";
+    for (const std::string& text : {body, sealed}) {
+        CheckDecoded(text);
+        CheckVersionsBefore(text);
+    }
     return 0;
 }
